When I cut a raw file that carries no parameter record and is the file open in the player, the cut command asks for its format, size and frame rate as though the player had never seen it. The dialog starts from the usual offer for a new file, although the picture was on screen a moment earlier with the right values. Please have that question start from the parameters the open file is shown with, even when the chosen path is written differently. A different file, or a file with a record, should behave as it does today.

OnCutCommand lets the user browse for a file, closes the file that is playing, updates the controls and probes the chosen path with ProbeSpliceInput. If the probe brings a record, that record becomes the parameters of the cut. If it brings none, ParameterDialog::AskForTool asks the user. The only inputs to that question are the path, Defaults() and the probe, so nothing from the session reaches it.

The loss comes from the order of the steps. The session knows the parameters of the open file, because it is displaying frames with them, but CloseFile() runs before the probe and nobody copies them first. By the time the dialog is needed, the session no longer has a file to ask about. For a raw file without a record, these are exactly the values that cannot be recovered from the file itself.

This matters most for a file the user cannot or does not want to write to. SaveParametersToFile leaves an unwritable file as it is and says nothing, so such a file never gains a record and every cut of it begins from the offer for a new file. That offer is the name guess over the stored defaults over the lists' defaults, and it can easily differ from what the user chose for playing.

Take a file called scene.yuv with no record, stored defaults switched off, played at 720 by 576 and 30 frames a second. The user picks the same file for a cut. Today the probe has no records, so AskForTool receives it unchanged and the dialog offers the new-file values, probably 352 by 288 at 25 frames a second, since the name says nothing. With the change the dialog starts at 720 by 576 and 30 frames a second, and the user only has to confirm.

As a second example, the user plays scene.yuv but chooses other.yuv, also without a record. The two paths do not lead to one file, so the probe goes to AskForTool as it came and the offer is the one made today. The same holds when no file is open, because there is then nothing to carry over.

I take the path and the parameters from the session directly before CloseFile(), after the chooser has returned. At that point m_filePath already names the chosen file, so it cannot tell me what was playing; the session's Path() can. The session's state decides whether there is a file at all, so a paused or stopped file counts as well as a playing one. The parameters have to be copied, since Para() returns a reference into the session.

To hand the values to the dialog I rely on the contract of AskForTool: it starts from the probe's first record when the probe found one. I therefore pass it a copy of the probe holding one record with the parameters in use, a record count of 1 and the code kOk. The real probe stays untouched, and the checks for a failed read and for a spliced file have already been made on it by then.

The alternative is to build a ParameterDialog here with its Options, run it and store the result when the user asks for that. It would work, but it would repeat what AskForTool already does for the file tools, including the saving, and the two could drift apart. Putting the size and format into the DefaultParameters would be worse: the guess from the name takes precedence over them, and that structure has no frame rate.

I also considered skipping the dialog when the parameters are known. I prefer to keep it, because it is where the user can correct a wrong size before cutting and where the record can be stored in the file. Cancelling it must still end the command without a cut dialog, so the helper returns an empty optional in that case and OnCutCommand returns.

The comparison of paths needs some care. The file may have been opened from the command line with a relative path, while the chooser probably gives an absolute one, or one of the two may go through a link. Comparing strings first settles the common case, and std::filesystem::equivalent handles the rest. I use its error_code overload, so a path that cannot be examined simply counts as another file and the user gets today's offer instead of an exception.

Precedence matters too. A record in the chosen file still wins over the parameters in use, because it is returned before the session's values are considered. A spliced file is still refused with its warning, since that check comes earlier. The splice command opens its dialog with an empty list and no chosen file, so I leave it alone. The comment above the file tools should say that the cut keeps the parameters before closing, otherwise a reader might move the copy below CloseFile().

A test should play a file without a record at a size and rate that differ from the offer, run the cut with a chooser that answers the same path, and check the dialog's starting values. A second case should reach the same file through a link. A third should choose another file without a record and expect the usual offer, and a fourth should give the played file a record and expect the cut dialog without a question. Cancelling the question should leave no cut dialog behind.

@@ -1,5 +1,10 @@
 // The window's own commands: those that run dialogs, full screen, stills,
 // and the services the file tools ask of the player.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formats/result_codes.h"
 #include "ui/coordinate_tool.h"
@@ -14,6 +19,52 @@
 #include "ui/window_frames.h"
 
 namespace ui {
+
+namespace {
+
+// The file open in the player and the parameters it is shown with, as they
+// were before a file tool closed it.
+struct FileInUse {
+  std::string path;
+  corvane::YUVPara para{};
+};
+
+// None without an open file.
+std::optional<FileInUse> FileInUseBy(const session::PlayerSession& player) {
+  if (player.State() == PlayState::NoFile) return std::nullopt;
+  return FileInUse{player.Path(), player.Para()};
+}
+
+// Whether both paths lead to one file, however each is written (relative,
+// through a link). A path that cannot be examined counts as another file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The parameters to cut `path` with: its record, else what the user confirms
+// in the parameter dialog (none when declined). The dialog starts from the
+// parameters in use when `path` is the file that was open, else from the
+// offer for a new file.
+std::optional<corvane::YUVPara> ParametersForCut(QWidget* parent, const QString& path,
+                                                 const session::DefaultParameters& defaults,
+                                                 const corvane::tools::SpliceSource& probe,
+                                                 const std::optional<FileInUse>& inUse) {
+  if (!probe.records.empty()) return probe.records.front();
+  corvane::tools::SpliceSource start = probe;
+  if (inUse && IsSameFile(inUse->path, path.toStdString())) {
+    // The dialog starts from a probe's first record.
+    start.result.code = corvane::tools::ToolCode::kOk;
+    start.recordCount = 1;
+    start.records.assign(1, inUse->para);
+  }
+  corvane::YUVPara chosen{};
+  if (!ParameterDialog::AskForTool(parent, path, defaults, start, &chosen)) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
 
 void PlayerWindow::RunWindowCommand(Command c) {
   switch (c) {
@@ -83,14 +134,17 @@
 // ---- The file tools -----------------------------------------------------------
 // Both close the file playing first; they read and set their files' records
 // themselves (tools::ProbeSpliceInput, the parameter dialog on a path).
+// The cut notes the open file's parameters before it closes it: should that
+// be the file to cut, and without a record, the dialog starts from them.
 
 void PlayerWindow::OnCutCommand() {
   if (!BrowseForFile() || m_filePath.isEmpty()) return;
+  // m_filePath is the chosen file by now; the session still has the open one.
+  const std::optional<FileInUse> inUse = FileInUseBy(*m_session);
   CloseFile();
   UpdateControls();
   const corvane::tools::SpliceSource probe = corvane::tools::ProbeSpliceInput(m_filePath.toStdString());
   const corvane::tools::ToolCode code = probe.result.code;
-  corvane::YUVPara para{};
   if (code == corvane::tools::ToolCode::kOpenSourceFailed || code == corvane::tools::ToolCode::kReadFailed) {
     Prompts::Current().ShowMessage(this, tr("打开文件错误!\n"), MessageKind::kError);
     return;
@@ -99,11 +153,9 @@
     Prompts::Current().ShowMessage(this, tr("文件为拼接文件，不可剪切."), MessageKind::kWarning);
     return;
   }
-  if (!probe.records.empty())
-    para = probe.records.front();
-  else if (!ParameterDialog::AskForTool(this, m_filePath, Defaults(), probe, &para))
-    return;
-  CutDialog dialog(m_filePath, para, this);
+  const std::optional<corvane::YUVPara> para = ParametersForCut(this, m_filePath, Defaults(), probe, inUse);
+  if (!para) return;
+  CutDialog dialog(m_filePath, *para, this);
   RunModal(dialog);
 }
 
